The screen text leaves out a view that is hidden or fully transparent without a word, so someone working out why a control is missing cannot tell whether it was never added or merely does not show. It also says nothing about where a view lies.

Let the environment variable UI_SCREEN_EXTRAS ask for more, as a comma-separated list. With "hidden", such a view, or a hidden window, gets a single line marked as hidden or transparent, without its contents. With "frames", every listed line carries the view's frame, and plain containers are listed too. Without the variable, the text stays as it is.

At present walk returns on its first statement when v.isHidden() is true or v.alpha() is at or below 0, and screenLines returns an empty string for a hidden window. That is right for a text that describes what a user sees, but it makes three situations look alike: the view was never added, the view is hidden, or one of its ancestors is hidden. The views also store their frames, and nothing in walk writes them out.

The text has to stay the same by default. The harness and the road code both put screenPageTitle in front of the result of screenLines, and tests probably compare parts of that text. The extra information therefore has to be something that a person asks for. A parameter on screenLines would have to be declared in its header and then passed down by each caller, although the need is a passing one during an investigation. An environment variable reaches every run without touching a caller, and <cstdlib> is already included, so std::getenv is at hand. I read it on each call to screenLines, so a test can set it, take a text and clear it again.

The value is a comma-separated list, because the two extras are useful separately and together. I split it with std::getline on a string stream and compare whole words. Words that match neither extra have no effect, and spaces are not trimmed, so "hidden, frames" turns on just the first extra. The comment on ScreenExtras says to write the list without spaces, which seems enough for a debugging aid.

For hidden views I want the reason as well as the fact, since setHidden and setAlpha are different mistakes to look for. A small helper, unseenText, returns " (hidden)", " (transparent)" or an empty string. It tests the same two conditions as the present early return, so walk can use an empty result to mean that the view shows. When a view is both hidden and transparent, the helper reports hidden. Without the "hidden" extra, walk still returns at the same point for the same views.

The delicate part is what happens below an unseen view. The comment in walk says that a table renders its rows when screenSubviews is called, so descending into a hidden table would render rows that the program has not asked for. Turning on a debugging aid must not change what is being debugged. An unseen view therefore gets one line and no children, and screenSubviews is not called on it. Its details then reflect whatever it has rendered so far, which is probably what someone investigating wants to see anyway. The cost is that a control inside a hidden container is not named itself, but the marked container shows where the text stops.

That makes it important that every unseen view really gets its line. Today a plain view without outlet or details produces no line, and neither does the view of a navigation or tab controller. If those rules applied to unseen views, a whole subtree could still vanish silently. I add a flag, always, which overrides both rules when the view is unseen.

Frames need the same override for another reason. A frame is relative to the superview, so a frame under an unlisted container would mislead the reader about the position. Adding up the offsets to window coordinates is an alternative, but it would have to account for the bounds origin of scrolling views and would print numbers that differ from what setFrame received. Listing the containers keeps the stored values, and the indentation shows what each one is relative to.

Take a hidden plain view with the outlet banner directly in the window. Today it gives no line at all, while with UI_SCREEN_EXTRAS=hidden it gives "view @banner (hidden)". Now take an unnamed container with the frame 0, 64, 320, 400 that holds a visible banner with the frame 0, 10, 320, 44. Today the text is just "view @banner" without indentation. With "frames" it is "view [0 64 320 400]", followed by "view @banner [0 10 320 44]" indented by two spaces.

A hidden window goes through walk as well, instead of being a separate case. Because walk stops at an unseen view, it writes one line starting with the window's kind when "hidden" is on, and nothing otherwise, so the empty result of today remains the default. A window that is transparent but not hidden keeps listing its views as now, since screenLines looks only at isHidden.

A test should pin down that the text is unchanged with the variable unset, and that a hidden view and one with alpha 0 get their different marks. It should also check that the children of a hidden view are absent, and that a hidden table is not asked for its rows. For frames, the container example above covers both the numbers and the extra line. Each of these tests has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <typeinfo>
 
 #include "platform/ui/tab_bar.h"
@@ -57,40 +58,87 @@
 
 namespace {
 
-void walk(UIView& v, int depth, std::string& out) {
-  if (v.isHidden() || v.alpha() <= 0) return;
+// What the screen text tells beyond its usual lines. UI_SCREEN_EXTRAS in the
+// environment asks for it, as words separated by commas without spaces.
+struct ScreenExtras {
+  // "hidden": a line for each view that is left out as hidden or transparent.
+  bool hidden = false;
+  // "frames": the frame on each line, and a line for plain containers too, as
+  // a frame is relative to the superview's.
+  bool frames = false;
+};
+
+ScreenExtras screenExtras() {
+  ScreenExtras extras;
+  const char* value = std::getenv("UI_SCREEN_EXTRAS");
+  if (!value) return extras;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "hidden") extras.hidden = true;
+    if (word == "frames") extras.frames = true;
+  }
+  return extras;
+}
+
+// Why the view itself does not show; "" when it does.
+std::string unseenText(const UIView& v) {
+  if (v.isHidden()) return " (hidden)";
+  return v.alpha() <= 0 ? " (transparent)" : "";
+}
+
+// " [x y width height]"
+std::string frameText(const CGRect& f) {
+  std::ostringstream s;
+  s << " [" << f.x << " " << f.y << " " << f.width << " " << f.height << "]";
+  return s.str();
+}
+
+void walk(UIView& v, int depth, const ScreenExtras& extras, std::string& out) {
+  const std::string unseen = unseenText(v);
+  if (!unseen.empty() && !extras.hidden) return;
   // Children first: a table renders its rows here, which its details count.
-  const auto kids = v.screenSubviews();
+  // An unseen view is one line without them, so listing it renders nothing.
+  const auto kids =
+      unseen.empty() ? v.screenSubviews() : std::vector<std::shared_ptr<UIView>>{};
+  // Views that get a line even when they are plain containers.
+  const bool always = extras.frames || !unseen.empty();
   std::string line;
   if (auto page = v.viewController()) {
     // A navigation or tab controller's view only holds its shown page's view.
-    if (!isContainer(*page)) {
+    if (always || !isContainer(*page)) {
       line = "page " + pageClassName(*page);
       if (!page->nibName().empty()) line += " (" + page->nibName() + ")";
     }
   } else {
     const std::string details = v.screenDetails();
     const std::string kind = v.kind();
-    if (kind != "view" || !v.outletName().empty() || !details.empty()) {
+    if (always || kind != "view" || !v.outletName().empty() || !details.empty()) {
       line = kind;
       if (!v.outletName().empty()) line += " @" + v.outletName();
       if (!details.empty()) line += " " + details;
     }
   }
   if (!line.empty()) {
+    line += unseen;
+    if (extras.frames) line += frameText(v.frame());
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + line + "\n";
     ++depth;
   }
-  for (auto& k : kids) walk(*k, depth, out);
+  for (auto& k : kids) walk(*k, depth, extras, out);
 }
 
 }  // namespace
 
 std::string screenLines(UIWindow& window) {
   std::string out;
-  if (window.isHidden()) return out;
+  const ScreenExtras extras = screenExtras();
+  if (window.isHidden()) {
+    // At most the window's own line, when hidden views are asked for.
+    walk(window, 0, extras, out);
+    return out;
+  }
   // A modal page took the place of the page it covers, so the window's views
   // are what shows; dialogs and overlays above it stay.
-  for (auto& v : window.screenSubviews()) walk(*v, 0, out);
+  for (auto& v : window.screenSubviews()) walk(*v, 0, extras, out);
   return out;
 }
